The menu sound test has no case for the Up key, and its helper for keyboard input cannot press it. Nor does it check a frame without input, the pointer moving inside the selected item, a click on the item already selected, or Down and Left together. Cover these five, so that a stray, missing or repeated mouse-over sound in them fails the test.

keysInput builds the keyboard half of the test's input. It starts from a zeroed MenuInput and copies in down, left, right and activate. MenuInput also has an up field, but keysInput has no parameter for it, so up stays false whatever the caller passes. A case that goes through this helper therefore cannot press Up, and an error in the sounds of moving upwards would probably pass unnoticed. The neighbouring case, Return on the slider, shows that a frame can be expected to record nothing at all. The same kind of expectation suits frames in which the selection does not move.

I add up to keysInput as a last parameter that defaults to false. Putting it first, next to down, would read more naturally, but it would shift the meaning of the positional bools in each existing call. With the default, keysInput(false, false, false, true) still means Return alone. A separate helper just for Up would duplicate the same few assignments. The new cases go at the end of the table, because the loop below already gives each case its own menu and its own trace name.

For Up, I start on the slider at index 2. Today the nearest call, keysInput(false, false, false, false), yields an input with up false, which is an idle frame. With true as the fifth argument, up is true, the selection should move to item 1, and the expected record is "handler hover 1" followed by "mouse-over". The slider has no handler, so its leave records nothing. Starting there also keeps the case independent of which handler of item 1 would receive a leave.

The quiet frames pin down that the mouse-over belongs to a change of selection. An idle frame with item 0 selected expects an empty record, and so does the pointer moving inside item 0. If the menu sent hover whenever the pointer was over an item, the second of these would record a handler line and a "mouse-over" and fail. A click on item 1 while it is already selected expects "click" and then "pointer activate 1": there is no leave, because nothing lost the selection, and still no mouse-over.

Down together with Left covers the priority between events. The menu's interface says that a step sends a single event to the selected item, and that left and right beat hover. From item 0 the record should therefore be "handler leave 0" and "handler left 1", without "mouse-over", even though the selection did move. I leave out Up from the first item and Down from the last, since whether the selection wraps around there still has to be checked, and that concerns navigation more than sound. Only the test's helper and its table change, so the menu itself behaves as before.

@@ -64,8 +64,9 @@
     return m;
 }
 
-MenuInput keysInput(bool down, bool left, bool right, bool activate) {
+MenuInput keysInput(bool down, bool left, bool right, bool activate, bool up = false) {
     MenuInput in{};
+    in.up = up;
     in.down = down;
     in.left = left;
     in.right = right;
@@ -131,6 +132,29 @@
          2,
          [](const Menu*) { return keysInput(false, false, false, true); },
          {}},
+        // The slider has no handler to tell that it was left; the item above it has one.
+        {"Up from the slider",
+         2,
+         [](const Menu*) { return keysInput(false, false, false, false, true); },
+         {"handler hover 1", "mouse-over"}},
+        // The mouse-over is for a selection that moved: a frame that leaves it alone has none.
+        {"no input at all",
+         0,
+         [](const Menu*) { return keysInput(false, false, false, false); },
+         {}},
+        {"the pointer moving inside the selected item",
+         0,
+         [](const Menu* m) { return pointerOn(m, 0, false); },
+         {}},
+        {"a click on the item already selected",
+         1,
+         [](const Menu* m) { return pointerOn(m, 1, true); },
+         {"click", "pointer activate 1"}},
+        // One event a frame: left beats hover, and the mouse-over goes with the hover.
+        {"Down and Left together",
+         0,
+         [](const Menu*) { return keysInput(true, true, false, false); },
+         {"handler leave 0", "handler left 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
